When the helper refuses a request, the reason is often too vague to act on. "a path is not base64" does not say which of up to 4096 paths is meant, "unknown operation" does not repeat the name that was sent, and a missing field reads the same as one of the wrong type. Make the reasons for bad paths, too many paths, unknown or missing operations, and a wrongly typed or overlong "authorization" say what was found. Keep the present wording as the beginning of each text. What is accepted or refused must not change.

parseRequest answers a bad request with a sentence, and that sentence is the only explanation it returns. The checks themselves are precise, but the sentences drop what the checks know. Inside the loop over `paths`, the code knows exactly which entry failed, yet it returns "a path is not base64" or passes on the text from pathProblem unchanged. Whoever has to fix the sending side must then go through the whole list again by hand.

The same loss occurs in three other spots. An operation that operationNamed does not recognise gives "unknown operation", without the name. The tests on `op`, `paths` and `authorization` each combine absence and a wrong type in one condition, so both cases share one text. The two size checks report that a limit is passed but not by how much, and for `authorization` the text does not even give the limit.

Two examples show the difference. A request whose "op" is "moveToTrashQuietly" gets "unknown operation" today, and gets unknown operation "moveToTrashQuietly" afterwards, with the name in quotes. A move request with three paths, of which the third is the string "not base64!", gets "a path is not base64" today, and gets "a path is not base64 (path 3 of 3)" afterwards. In both cases the request is refused now and is still refused then.

For the position I do not need to turn the range loop into an indexed one. Each pass either returns or ends by pushing one decoded path onto `request.paths`, so the size of that vector is the number of entries already accepted, and the entry being judged is the next one. A small lambda beside the loop adds this position and the total to a reason. That keeps pathProblem a function of one path, which need not know about lists. I count from 1, because "path 3 of 3" reads naturally in a sentence, while "path 2 of 3" for the last entry would mislead.

I considered quoting the offending path itself and decided against it. A path here is raw bytes that need not be UTF-8, and dump replaces invalid bytes with U+FFFD, so the quoted name could differ from the one that was sent. It can also be thousands of bytes long. The sender has its own list in the same order, so the position identifies the entry exactly and stays short.

The operation name is different, because it comes out of a JSON string and is meant to be read. It can still be long or hold control characters, so I show at most its first 64 bytes and mark a cut with three dots after the closing quote. I pass the shown part through the existing dump function, which adds the quotes and escapes a line break as \n. If the cut falls inside a multi-byte character, the replace handler in dump puts U+FFFD there instead of throwing, so no separate search for a character boundary is needed.

For fields, one helper looks the key up again and reports either "found nothing" or the library's own type name. With it, {"paths": 7} in a move request gives "paths" is not an array (found number), and a move request without the field gives the same text with (found nothing). For the operation the sentence becomes the request names no operation in "op", followed by the same addition. An explicit null counts as present and is reported as "found null", which is useful when a sender serialises an unset value.

The limits in the texts should come from the values that are compared. Today "4096" is typed into two sentences next to checks against `mostPaths` and `longestPath`, so a changed constant would leave a wrong sentence behind. I build both numbers from the constants. In the authorization branch the bound 2 * 1024 gets a local name, so the comparison and the message use the same value. An authorization of 2050 characters then reports 2050 characters and at most 2048. The message gives only the length, never the content.

Compatibility rests on the beginnings of the texts. Each present sentence remains the start of its new version, so anything that looks for a known beginning still finds it. A comparison with a complete reason would notice the difference. The protocol test only requires that a bad body yields a string, and the listener test builds a request with 4097 paths; whether that one compares the full text still has to be checked. The reason remains free text in the same place, so the frame format is not affected.

Tests should pin down the position with a bad entry in the middle and at the end of a list, so that an off-by-one error shows. They should also cover a missing field against a wrongly typed one, a name of exactly 64 bytes without dots and one of 65 bytes with them. A name with a line break should come back escaped. For the limits, 4096 paths must still parse, while 4097 give "more than 4096 paths (found 4097)".

@@ -92,7 +92,7 @@
     // System calls take C strings and would stop at the NUL, so the path used would be shorter
     // than the path checked.
     if (path.find('\0') != std::string::npos) return "a path holds a NUL byte";
-    if (path.size() > longestPath) return "a path is longer than 4096 bytes";
+    if (path.size() > longestPath) return "a path is longer than " + std::to_string(longestPath) + " bytes";
     return std::nullopt;
 }
 
@@ -100,6 +100,25 @@
     // With the default handler, dump throws on invalid UTF-8, which an error reason may contain.
     // The replace handler writes U+FFFD in its place.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of a reason about a field that is absent or of the wrong type. The type is JSON's own
+// word for it: {"paths": 7} gives " (found number)", and an object without the key gives
+// " (found nothing)".
+std::string foundInstead(const json& object, const char* key) {
+    const auto field = object.find(key);
+    return std::string(" (found ") + (field == object.end() ? "nothing" : field->type_name()) + ")";
+}
+
+// Repeats the name the peer sent, so that a misspelling can be told from an operation this side
+// does not have. A long name is cut, and dots after the closing quote show it.
+std::string unknownOperation(const std::string& name) {
+    constexpr std::size_t longestShown = 64;
+    // dump adds the quotes and escapes control characters. A character split by the cut becomes
+    // U+FFFD.
+    std::string reason = "unknown operation " + dump(name.substr(0, longestShown));
+    if (name.size() > longestShown) reason += "...";
+    return reason;
 }
 
 // File names are arbitrary bytes and need not be UTF-8, while JSON strings must be. Base64 brings
@@ -367,35 +386,48 @@
     const json value = json::parse(body.begin(), body.end(), nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::string("the request is not one JSON object");
     const auto op = value.find("op");
-    if (op == value.end() || !op->is_string()) return std::string("the request names no operation");
-    const auto operation = operationNamed(op->get_ref<const std::string&>());
-    if (!operation) return std::string("unknown operation");
+    if (op == value.end() || !op->is_string())
+        return "the request names no operation in \"op\"" + foundInstead(value, "op");
+    const auto& name = op->get_ref<const std::string&>();
+    const auto operation = operationNamed(name);
+    if (!operation) return unknownOperation(name);
     Request request{*operation, {}, std::nullopt};
     // A version request ends here, so any further fields in it are ignored.
     if (!carriesPaths(*operation)) return request;
 
     const auto paths = value.find("paths");
-    if (paths == value.end() || !paths->is_array()) return std::string("\"paths\" is not an array");
+    if (paths == value.end() || !paths->is_array())
+        return "\"paths\" is not an array" + foundInstead(value, "paths");
     // Checked before memory is reserved and paths are decoded.
-    if (paths->size() > mostPaths) return std::string("more than 4096 paths");
+    if (paths->size() > mostPaths)
+        return "more than " + std::to_string(mostPaths) + " paths (found " + std::to_string(paths->size()) + ")";
     request.paths.reserve(paths->size());
+    // Says which path a reason is about, counted from 1. Every path before it has been accepted and
+    // stored, so their number gives its place. The path itself is not quoted: it need not be text.
+    const auto aboutPath = [&](const std::string& reason) {
+        return reason + " (path " + std::to_string(request.paths.size() + 1) + " of " +
+               std::to_string(paths->size()) + ")";
+    };
     for (const auto& path : *paths) {
-        if (!path.is_string()) return std::string("a path is not a string");
+        if (!path.is_string()) return aboutPath("a path is not a string");
         auto bytes = fromBase64(path.get_ref<const std::string&>());
-        if (!bytes) return std::string("a path is not base64");
+        if (!bytes) return aboutPath("a path is not base64");
         // The decoded bytes are checked, because the base64 text would not show a NUL or a missing
         // leading slash. One bad path refuses the whole request, so no shortened list is ever
         // returned.
-        if (auto problem = pathProblem(*bytes)) return *problem;
+        if (auto problem = pathProblem(*bytes)) return aboutPath(*problem);
         request.paths.push_back(std::move(*bytes));
     }
     if (*operation == Operation::moveToTrashWithAuthorization) {
         const auto authorization = value.find("authorization");
         if (authorization == value.end() || !authorization->is_string())
-            return std::string("\"authorization\" is not a string");
+            return "\"authorization\" is not a string" + foundInstead(value, "authorization");
         const auto& text = authorization->get_ref<const std::string&>();
         // The limit counts hexadecimal characters, so it allows 1024 decoded bytes.
-        if (text.size() > 2 * 1024) return std::string("\"authorization\" is too long");
+        constexpr std::size_t mostCharacters = 2 * 1024;
+        if (text.size() > mostCharacters)
+            return "\"authorization\" is too long (" + std::to_string(text.size()) + " characters, at most " +
+                   std::to_string(mostCharacters) + ")";
         auto bytes = unhex(text);
         if (!bytes) return std::string("\"authorization\" is not hexadecimal");
         request.authorization = std::move(*bytes);
